The crash-report mail writes the subject, the sender name and the attachment names into its header lines as raw bytes. When such a text holds UTF-8 characters outside ASCII, the header carries 8-bit data with no stated charset, so a mail program can show it garbled or a server can alter it. Subjects, sender names and attachment names in UTF-8 should arrive readable, in standard MIME header form, however long they are. Plain ASCII texts must produce exactly the header lines they produce today, and so must texts that are not valid UTF-8.

The header lines of the mail are built by plain concatenation. SetSubject puts strText straight after "Subject: ", SetFrom puts strName straight after "From: ", and BuildBody places attachment.strName between quotes, once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. Nothing on those lines looks at the bytes. For ASCII text that is fine, because ASCII is what a classic mail header is defined to hold.

The trouble starts with the first byte above 0x7F. A sender name of "Café" in UTF-8 goes out as "From: Café <...>" with the bytes C3 A9 inside the header, and no part of the line says which charset they belong to. A reader has to guess, and one that guesses a single-byte Western charset shows two wrong characters in place of one. A relay that only accepts 7-bit headers may alter or refuse the line. An attachment name has the same problem, and there it can also damage the name under which the dump gets saved.

The crash reporter passes the fixed subject "Crash report data", so its subject never needs encoding. Its sender name is a variable, and its attachment name is worked out from the path of the file, so these two are where other characters can probably appear. I still treat the subject the same way, because SetSubject accepts any text and has the same weakness.

MIME has two separate mechanisms here, and I need both. Free text such as a subject or a display name uses encoded words, of the form =?UTF-8?B?...?=. Parameter values such as name and filename must not use encoded words inside quotes, although some programs tolerate that. They have the extended parameter form, filename*=UTF-8''..., with percent-coded bytes. One helper for each form follows that division, and the four header positions then just call the right helper.

For encoded words I choose the B form over the Q form. Base64Encode already exists, pads its output and inserts no line breaks, which is exactly what one word needs. The Q form would keep ASCII letters legible in the raw source, but it needs its own escaping rules, and those are stricter in a display name than in a subject. A "Café" sender becomes =?UTF-8?B?Q2Fmw6k=?=, and I encode the whole text instead of only its non-ASCII stretches, because white space between adjacent encoded words is dropped by the reader and mixed text would need special care for that.

Length matters as well. An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. I limit a word to 39 bytes of text. These give 52 base64 characters, and with the 12 characters of framing the word is 64 long. After "Subject: " the first line is then 73 characters, and a continuation line with its leading space is 65. Longer text continues in further words, each on a folded line.

Each word also has to hold whole characters, because a reader may decode the words one at a time. So the split moves forward character by character and stops before the one that would pass 39 bytes. Take a subject of thirty "é", which is 60 bytes. The first word takes nineteen of them, 38 bytes, since a twentieth would make 40. The second word takes the remaining eleven, 22 bytes. Cutting blindly at 39 would have split the twentieth character between the two words.

The From line has one more detail. The address follows the name, and a long address after a nearly full encoded word would push that line past 76 characters. When the name has been encoded, I therefore fold before the "<", so the address stands on a line of its own. An unencoded name keeps the single space it has now. The helper returns its input unchanged when there is nothing to encode, and encoded output always begins with "=?UTF-8?B?" and is longer than its input, so comparing the result with strName tells the two cases apart reliably.

For parameters, letters, digits, hyphen, dot and underscore stay as they are and every other byte becomes a percent triplet. A file called "café.dmp" gives filename*=UTF-8''caf%C3%A9.dmp on a folded line after the semicolon, where today it gives filename="café.dmp" with raw bytes. I do not send a plain fallback parameter beside it, because two values for the same name leave it to the reader which one wins.

Percent coding triples the size of non-ASCII bytes, so a long file name could otherwise produce a very long line. I cut the coded value into pieces of at most 60 characters and number them, filename*0*=, filename*1*= and so on, as the extended syntax provides. A triplet is appended whole or moved to the next piece, so none is cut. For thirty "é" followed by ".dmp", the first piece holds the charset prefix and seventeen triplets, the next two hold twenty each, and the fourth holds the last three triplets and the extension. A name that fits in one piece gets the unnumbered form, which is the more widely understood of the two.

All of this rests on the text really being UTF-8, and the mail must not claim a charset that is false. So both helpers first check the whole string: overlong forms, surrogates and truncated sequences count as invalid. The single-byte spelling of "Café", ending in E9, fails the check because E9 announces a three-byte character and the string ends there. Such text goes out exactly as it does today. Labelling it with a guessed charset would replace a visible problem with a wrong statement. Whether the reporter supplies its names in UTF-8 still has to be checked.

I leave the addresses alone. An address cannot be written as an encoded word; non-ASCII addresses need a separate SMTP extension, which is a question of the server and not of this text. The stored attachment also keeps its strName as given, because the coding takes place only where BuildBody writes the header lines. Anyone who reads GetAttachments therefore still gets the real file name.

Compatibility follows from the early return in each helper. With "f.bin" the parameter helper yields ; name="f.bin", and the surrounding concatenation produces the same Content-Type text as now, down to the quotes and the CRLF. The same holds for the Content-Disposition line with its double CRLF. Folded headers stay a single entry in m_Lines with CRLFs inside it, which the Content-Disposition entry already has. So NextLine still hands out one entry for each header, and ReadCallback is documented to continue an entry that does not fit the buffer, which covers the longer ones.

Tests should pin the bytes. An ASCII subject, sender and attachment name must match the present lines exactly, and so must a sender name ending in a lone E9 byte. "Café" as sender should give the encoded word and the folded address, and "café.dmp" the extended form of both name and filename. The thirty-"é" subject is worth a case of its own: two words of 38 and 22 bytes, decoding to the original when joined. A matching long attachment name should show pieces numbered 0 to 3.

@@ -4,6 +4,8 @@
  * reads and encodes its file at once. When data is first asked for, BuildBody adds the attachments
  * after the headers, so both must be in place before Send. During the transfer FillCallback fills
  * libcurl's buffer through ReadCallback, which takes its text from NextLine.
+ * UTF-8 text outside ASCII goes into the subject and the sender name as encoded words (RFC 2047)
+ * and into the attachment names as extended parameters (RFC 2231).
  */
 #include "Engine/MimeMail.h"
 
@@ -21,6 +23,11 @@
 const char* const Boundary = "cd42448edf10bca4640bc7d6365e1961";
 // A multiple of four, so a full line holds whole base64 groups: 72 characters carry 54 bytes.
 const size_t Base64LineLength = 72;
+// 39 bytes give 52 base64 characters and, with "=?UTF-8?B?" and "?=", a word of 64. After
+// "Subject: " that makes 73 characters; a header line with an encoded word may have 76.
+const size_t EncodedWordBytes = 39;
+// The characters of a coded parameter value on one line, the charset prefix included.
+const size_t ParameterPieceLength = 60;
 const long ConnectTimeoutSeconds = 30;
 const long TransferTimeoutSeconds = 120;
 
@@ -41,6 +48,124 @@
     }
     std::fclose(pFile);
     return bOk;
+}
+
+// The number of bytes of the UTF-8 character at nPos, or 0 when the bytes there are none. Overlong
+// forms, surrogates and values above U+10FFFF are no characters.
+size_t Utf8CharacterLength(const std::string& strText, size_t nPos)
+{
+    const unsigned char nLead = static_cast<unsigned char>(strText[nPos]);
+    if (nLead < 0x80)
+        return 1;
+    size_t nLength = 0;
+    // The range of the second byte, which is narrower after some of the lead bytes.
+    unsigned char nLow = 0x80;
+    unsigned char nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        nLength = 2;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+    {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nLow = 0xA0;
+        else if (nLead == 0xED)
+            nHigh = 0x9F;
+    }
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+    {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nLow = 0x90;
+        else if (nLead == 0xF4)
+            nHigh = 0x8F;
+    }
+    if (nLength == 0 || nPos + nLength > strText.size())
+        return 0;
+    for (size_t i = 1; i < nLength; ++i)
+    {
+        const unsigned char nByte = static_cast<unsigned char>(strText[nPos + i]);
+        if (nByte < nLow || nByte > nHigh)
+            return 0;
+        nLow = 0x80;
+        nHigh = 0xBF;
+    }
+    return nLength;
+}
+
+// Whether the text has to be coded for a header: all of it is UTF-8 and some of it is not ASCII.
+// Text in another charset is not coded, because the header would then name the wrong charset.
+bool IsNonAsciiUtf8(const std::string& strText)
+{
+    bool bNonAscii = false;
+    for (size_t i = 0; i < strText.size();)
+    {
+        const size_t nLength = Utf8CharacterLength(strText, i);
+        if (nLength == 0)
+            return false;
+        bNonAscii = bNonAscii || nLength > 1;
+        i += nLength;
+    }
+    return bNonAscii;
+}
+
+// The text of a subject or a sender name: "Café" gives "=?UTF-8?B?Q2Fmw6k=?=". Longer text becomes
+// several words on folded lines, each holding whole characters. Other text comes back unchanged.
+std::string EncodeHeaderText(const std::string& strText)
+{
+    if (!IsNonAsciiUtf8(strText))
+        return strText;
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(strText.data());
+    std::string strOut;
+    for (size_t nStart = 0; nStart < strText.size();)
+    {
+        size_t nEnd = nStart;
+        while (nEnd < strText.size())
+        {
+            const size_t nLength = Utf8CharacterLength(strText, nEnd);
+            if (nEnd + nLength - nStart > EncodedWordBytes)
+                break;
+            nEnd += nLength;
+        }
+        if (!strOut.empty())
+            strOut += "\r\n ";
+        strOut += "=?UTF-8?B?" + Base64Encode(pBytes + nStart, nEnd - nStart) + "?=";
+        nStart = nEnd;
+    }
+    return strOut;
+}
+
+// A parameter with the semicolon before it: "; name="f.bin"", or for "café.dmp" a folded line with
+// name*=UTF-8''caf%C3%A9.dmp. A long value is cut into the pieces name*0*=, name*1*= and so on.
+std::string HeaderParameter(const std::string& strKey, const std::string& strValue)
+{
+    static const char HexDigits[] = "0123456789ABCDEF";
+    if (!IsNonAsciiUtf8(strValue))
+        return "; " + strKey + "=\"" + strValue + "\"";
+    std::vector<std::string> pieces(1, "UTF-8''");
+    for (const char c : strValue)
+    {
+        const bool bPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_';
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        std::string strCoded(1, bPlain ? c : '%');
+        if (!bPlain)
+        {
+            strCoded += HexDigits[nByte >> 4];
+            strCoded += HexDigits[nByte & 15];
+        }
+        if (pieces.back().size() + strCoded.size() > ParameterPieceLength)
+            pieces.push_back(std::string());
+        pieces.back() += strCoded;
+    }
+    std::string strOut;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        strOut += ";\r\n " + strKey + "*";
+        if (pieces.size() > 1)
+            strOut += std::to_string(i) + "*";
+        strOut += "=" + pieces[i];
+    }
+    return strOut;
 }
 }
 
@@ -83,12 +208,16 @@
 
 void CMimeMail::SetFrom(const std::string& strAddress, const std::string& strName)
 {
-    m_Lines.push_back("From: " + strName + " <" + strAddress + ">\r\n");
+    const std::string strHeaderName = EncodeHeaderText(strName);
+    // After encoded words the address takes a folded line of its own, so that a long address does
+    // not push the line of the last word over its limit.
+    const char* const szOpening = strHeaderName == strName ? " <" : "\r\n <";
+    m_Lines.push_back("From: " + strHeaderName + szOpening + strAddress + ">\r\n");
 }
 
 void CMimeMail::SetSubject(const std::string& strText)
 {
-    m_Lines.push_back("Subject: " + strText + "\r\n");
+    m_Lines.push_back("Subject: " + EncodeHeaderText(strText) + "\r\n");
 }
 
 void CMimeMail::AddAttachment(const std::string& strPath, const std::string& strName)
@@ -115,7 +244,8 @@
 // With two or more attachments the mail becomes multipart: a boundary line opens each part and the
 // closing form follows the last. A single attachment needs no parts, so its Content-Type lines
 // join the mail's own headers and its encoded text becomes the body. Callers test m_bBuilt first,
-// because a second run would append the attachments again.
+// because a second run would append the attachments again. The attachments keep their names as
+// given; only the header lines written here carry the coded form.
 void CMimeMail::BuildBody()
 {
     m_bBuilt = true;
@@ -130,9 +260,9 @@
     {
         if (bMultipart)
             m_Lines.push_back("--" + strBoundary + "\r\n");
-        m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + attachment.strName + "\"\r\n");
+        m_Lines.push_back("Content-Type: application/x-msdownload" + HeaderParameter("name", attachment.strName) + "\r\n");
         m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
-        m_Lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.strName + "\"\r\n\r\n");
+        m_Lines.push_back("Content-Disposition: attachment" + HeaderParameter("filename", attachment.strName) + "\r\n\r\n");
         m_Lines.insert(m_Lines.end(), attachment.lines.begin(), attachment.lines.end());
         m_Lines.push_back("\r\n\r\n");
     }
